When a character's glyph advances further than one cell, for example because it is missing from the selected font, it is drawn at full width and runs into the next character. Narrow such glyphs to their cell so neighbouring text stays readable, and leave narrower glyphs as they are.

DrawCells draws the characters that pass FitsCell together and any other byte alone, placed at left plus its index times cellWidth_. That keeps the start of every glyph on its column, but nothing limits how far a lone glyph reaches to the right. A character that probably comes from a fallback font, or a wide letter of a proportional font, can therefore cover part of the following cell, where the next glyph is then drawn over it.

Suppose left is 10, cellWidth_ is 7, and the byte at index 1 has an advance of 12. Today it is drawn at x 17 and its advance reaches 29, although the next cell begins at 24, so the two overlap by 5 pixels. Scaled horizontally by 7/12 from its own left edge, it still starts at 17 and its advance ends at 24. If its advance is 5 instead, it already stays inside the cell and should go through the existing draw call unchanged.

I prefer horizontal scaling to the alternatives. Clipping to the cell would cut off the right part of the letter, which may be the part that identifies it. A smaller font would also reduce the height and make the character look out of line with its row. Scaling only the x axis, with the origin moved to the cell's left edge on the baseline, keeps both the column and the vertical size. The painter's state has to be saved and restored around it, so that the runs drawn afterwards use the caller's transform and the spaced font again.

The limit applies to the advance, not the ink, so a slanted glyph may still overhang slightly. Callers will notice that wide characters of a proportional font become narrower too, while cell positions do not move. A test should draw a wide character before a blank and check that the blank's cell stays essentially clear, and that a following letter keeps its column.

@@ -86,13 +86,29 @@
     painter_.drawText(left + static_cast<int>(from) * cellWidth_, baseline,
                       codepage::ToUnicode(bytes.substr(from, to - from)));
   };
+  // A byte that does not fit is drawn alone. If it advances further than the cell, its glyph is
+  // narrowed to the cell, so it does not run into the character after it.
+  const auto drawAlone = [&](std::size_t at) {
+    const qreal advance =
+        metrics_.horizontalAdvance(codepage::ToUnicode(static_cast<unsigned char>(bytes[at])));
+    if (advance <= cellWidth_) {
+      draw(at, at + 1);
+      return;
+    }
+    // Scaling from the cell's left edge on the baseline keeps the column and the glyph's height.
+    painter_.save();
+    painter_.translate(left + static_cast<int>(at) * cellWidth_, baseline);
+    painter_.scale(cellWidth_ / advance, 1.0);
+    painter_.drawText(0, 0, codepage::ToUnicode(bytes.substr(at, 1)));
+    painter_.restore();
+  };
   std::size_t start = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     // Example: for three bytes where only the middle one does not fit, the first is drawn at cell
     // 0, the middle alone at cell 1, and the last after the loop at cell 2.
     if (FitsCell(bytes[at])) continue;
     if (at > start) draw(start, at);
-    draw(at, at + 1);
+    drawAlone(at);
     start = at + 1;
   }
   if (start < bytes.size()) draw(start, bytes.size());
